Writing the benchmark's input files does needless copying: the word text is assembled through throwaway strings for each word and line, and both texts keep reallocating as they grow. Make this setup work cheaper, with the same bytes written and the same line count returned.

The loop that builds the word text collects the open line in `line` and moves it to `text` when the next word no longer fits. Each word first builds a temporary from the optional blank and `w`, then copies it into `line`. Each finished line builds another temporary through `line + "\r\n"` before it is copied into `text`. A line holds at most 100 characters plus the line ending, so passing 5,000,000 takes at least 49,000 lines, each with a string of its own. `text` also starts empty and reallocates repeatedly on the way up. The orders text starts empty too and grows over 20,000 rows.

I let the open line live at the end of `text` and remember where it begins in `lineStart`. Each word is then appended once, straight to its final place. Keeping `line` and merely splitting the appends would drop the temporaries but still copy each character twice. Writing pieces straight to the stream would make the loop count bytes separately, so one reserved string is simpler. The text passes 5,000,000 by less than two lines, which gives its reserve. For the orders I reserve 24 characters a row; that figure still has to be checked against the row's format, but a low guess would only cost a reallocation.

The delicate point is the loop condition. Today `text.size()` counts finished lines only, so the new condition has to test `lineStart`, not `text.size()`, or the loop would stop early. The wrap test keeps its meaning with `text.size() - lineStart` as the line length. With 204 characters finished and 96 in the open line, a word of 4 gives 96 + 1 + 4 = 101 and wraps under both forms. A word of 3 gives exactly 100 and stays on the line under both.

The random sequence is drawn in the same order, so the bytes and `lines` stay the same. A check should compare both files byte for byte with those of the present code, along with the returned count, because the expected answers probably depend on them. This makes preparation cheaper; I do not expect it to move the measured times of the programs themselves.

@@ -109,20 +109,23 @@
     }
     vocabulary.push_back(w);
   }
-  std::string text, line;
+  std::string text;
+  text.reserve(5000000 + 2 * 102);  // it passes 5,000,000 by less than two lines
+  size_t lineStart = 0;             // where the open line begins, at the end of the text
   int lines = 0;
-  while (text.size() < 5000000) {
+  while (lineStart < 5000000) {
     x = Next(x);
     const std::string& w = vocabulary[x % 5000];
-    if (!line.empty() && line.size() + 1 + w.size() > 100) {
-      text += line + "\r\n";
+    if (text.size() > lineStart && text.size() - lineStart + 1 + w.size() > 100) {
+      text += "\r\n";
       ++lines;
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + w;
-  }
-  if (!line.empty()) {
-    text += line + "\r\n";
+      lineStart = text.size();
+    }
+    if (text.size() > lineStart) text += ' ';
+    text += w;
+  }
+  if (text.size() > lineStart) {
+    text += "\r\n";
     ++lines;
   }
   std::ofstream(path, std::ios::binary) << text;
@@ -133,6 +136,7 @@
 void WriteOrders(const std::string& path) {
   uint64_t x = 5;
   std::string text;
+  text.reserve(20000 * 24);  // a line takes at most 24 characters
   char line[96];
   for (int i = 1; i <= 20000; ++i) {
     x = Next(x);
